resolveUserDataFolder gives up too early. When the per-user application-data folder exists but the product's own folder cannot be created inside it, for example because it is read-only, the result is an empty path, although the program's folder could have served. The program's folder should stand in whenever the per-user location cannot supply a product folder, not just when that location itself is missing. An empty program folder should also count as no candidate, whereas today it can lead to a folder relative to the current directory. Results for locations that already work should stay the same.

resolveUserDataFolder picks its base before it knows whether that base is any good. It calls makeFolder on appDataBase, and if that succeeds, base is fixed to appDataBase and programDir is out of the running. makeFolder ignores the errors from create_directories and reports isFolder, so a folder that already exists passes even if nothing can be created inside it. The real test comes later, when makeFolder(nested) tries to create the product folder, and by then there is no second candidate. If that call fails, r.path stays empty.

An existing but unwritable per-user folder is an ordinary situation: wrong ownership, a read-only mount, or a regular file where the intermediate folder should go. The empty path means that there is no user data folder at all. The command-line tool passes this path on to registeredTablePath, so the loss probably shows up there as a table that is looked for in the wrong place. The code already accepts programDir as a substitute, but it does so for only one of the two ways in which the per-user location can fail.

Take an empty stored value, an appDataBase of "/data/share" that exists but is read-only, a programDir of "/opt/app" and a productName of "Editor", where "/opt/app/Editor User Data" already exists. Today makeFolder("/data/share") returns true, the direct folder is not there, creating the nested one fails, and the function returns an empty path with writeBack false. With the new lines the per-user attempt yields nothing, the program's folder is tried next, and the path is "/opt/app/Editor User Data". writeBack is still false, because stored is empty.

The underlying mistake is that the choice of base and the search under it are separate steps, so I join them. productFolderUnder takes one base and the folder name, and returns the direct folder if it exists, the nested one if it exists or can be created, or an empty path. resolveUserDataFolder then calls it for appDataBase, and for programDir only if the first call found nothing. The decision now rests on the outcome that matters, and both bases go through exactly the same steps.

A smaller alternative is to keep the present structure and add a second attempt in the branch where makeFolder(nested) fails. That would repeat the direct and nested checks for programDir inside an already nested branch. Probing appDataBase for write permission up front is no better: permission bits do not account for a regular file that sits in the way or a full disk, and the answer can be out of date by the time the folder is created. Attempting the creation and looking at the result is the reliable check.

The separate makeFolder(appDataBase) call can go. create_directories makes the missing parents as well, so creating the nested folder also creates a missing appDataBase. If appDataBase cannot be created, the direct folder cannot exist under it and the nested creation fails too, so the search moves on to programDir as it does today. A per-user location that works therefore gives the same path as before, including the preference for an existing direct folder over the nested one.

Empty bases need care, because joining an empty path with a name gives a relative path. At present, if appDataBase and programDir are both empty, base is empty and the nested folder is created relative to the current directory, so its location depends on where the program was started. productFolderUnder returns an empty path for an empty base. With both arguments empty and productName "Editor", the function now returns an empty path and creates nothing. This check also replaces the appDataBase.empty() test. The application passes programFolder() here, which is probably never empty, so the case matters mainly for direct callers.

I considered looking for an existing product folder under both bases before creating one under either. That would help someone whose data ended up in the program's folder while the per-user one was unusable. However, it would change the result for an installation that has an old folder beside the program and a healthy per-user location, which gets the per-user folder today. I keep the strict order: everything under the per-user base first, then the program's folder.

The writeBack expression does not change, but it now covers more cases. If stored names a missing folder and the replacement comes from the program's folder after a failed per-user attempt, r.path is no longer empty, so writeBack becomes true. That fits its meaning, and I say so in the comment beside it. The comment above the function promises an empty path as soon as the nested creation fails, so it has to be rewritten too.

A test should use temporary folders and put a regular file where the nested folder's parent belongs, since permission bits do not stop a test that runs as root. It should expect the path under programDir, once with an existing direct folder and once with a created one, and writeBack true when stored names a missing folder. Further cases should pin down that a usable per-user base still wins over a programDir that has its own product folder, that blocking both bases gives an empty path with writeBack false, and that two empty bases give the same and leave the current directory untouched.

@@ -3,7 +3,9 @@
  * comma-separated number lists and colours, locale-independent Parameter numbers and their
  * start-up check, font defaults, and the user data folder. The functions share no state except a C
  * locale created on first use by the two parameter-number functions. The list and colour parsers
- * all read through parseNumberPrefix, whose format joinNumbers writes.
+ * all read through parseNumberPrefix, whose format joinNumbers writes. The user data folder is the
+ * only part that touches the file system: it is looked for under the per-user base first and under
+ * the program's folder when the per-user base cannot supply it.
  */
 #include "settings/values.h"
 
@@ -233,12 +235,26 @@
   fs::create_directories(p, ec);
   return isFolder(p);
 }
+// The product folder of one base: an existing one directly under the base wins, else the nested one
+// is used and created when missing. The result is empty when the base is empty or can supply
+// neither, so that the caller can turn to another base.
+fs::path productFolderUnder(const fs::path& base, const fs::path& name) {
+  // Joined to an empty base, both candidates would be relative to the current directory.
+  if (base.empty()) return {};
+  const fs::path direct = base / name;
+  if (isFolder(direct)) return direct;
+  // Creating the nested folder also creates a missing base, so the base needs no check of its own.
+  const fs::path nested = base / "tessaly" / name;
+  if (makeFolder(nested)) return nested;
+  return {};
+}
 
 }  // namespace
 
-// A stored path naming an existing folder wins. Otherwise an existing "<name> User Data" directly
-// under the base is used, else "tessaly/<name> User Data" is created there; path stays empty if
-// that fails.
+// A stored path naming an existing folder wins. Otherwise "<name> User Data" is looked for, and
+// created if need be, under appDataBase. When appDataBase is empty, cannot be created or does not
+// let the folder be created inside it, the same is tried under programDir; path stays empty only if
+// that fails too.
 UserDataFolder resolveUserDataFolder(std::u16string_view stored, std::u16string_view appDataBase,
                                      std::u16string_view programDir, std::u16string_view productName) {
   UserDataFolder r;
@@ -246,21 +262,15 @@
     r.path = stored;
     return r;
   }
-  fs::path base;
-  if (!appDataBase.empty() && makeFolder(toPath(appDataBase))) {
-    base = toPath(appDataBase);
-  } else {
-    base = toPath(programDir);
-  }
-  const std::u16string name = std::u16string(productName.empty() ? kApplicationTitle : productName) + u" User Data";
-  const fs::path direct = base / toPath(name);
-  if (isFolder(direct)) {
-    r.path = fromPath(direct);
-  } else {
-    const fs::path nested = base / "tessaly" / toPath(name);
-    if (makeFolder(nested)) r.path = fromPath(nested);
-  }
-  // Set only when a non-empty stored value was not a folder and a replacement was found.
+  const fs::path name =
+      toPath(std::u16string(productName.empty() ? kApplicationTitle : productName) + u" User Data");
+  // Whether a base is usable shows only when the product folder is found or created under it, so
+  // the second base is tried on the outcome of the first.
+  fs::path found = productFolderUnder(toPath(appDataBase), name);
+  if (found.empty()) found = productFolderUnder(toPath(programDir), name);
+  r.path = fromPath(found);
+  // Set only when a non-empty stored value was not a folder and a replacement was found, be it
+  // under appDataBase or under programDir.
   r.writeBack = !stored.empty() && !r.path.empty();
   return r;
 }
